When a line break cannot be inserted or the frame cannot be fitted, FitFrameWidthToLines returns 1 and leaves its temporary breaks in the story. It should try to take them out in those cases too, still returning 1, so a failed fit does not alter the user's text.

FitFrameWidthToLines inserts a line feed at the composed line ends, from the last to the first, and records each position in inserted. It then calls Fit with 2 and with 8, and deletes the breaks only if both calls succeed. A failed Insert or a failed Fit returns 1 straight away, so the breaks inserted up to that point stay in the story as real characters. PaletteDispatch.cpp returns on a nonzero status, and the enclosing command sequence is probably rolled back then, which still has to be checked. The function should not depend on that, because it alone knows where its breaks are.

The deletion loop already does the right work, so I move it into a helper, DeleteBreaks, and call it on the failure paths as well. CmdUtils also offers sequence marks and rollback, but a rollback would undo a successful first Fit too, and I would have to check how it behaves inside a caller's open sequence. Deleting the breaks touches only the text. If the first Fit succeeds and the second fails, the frame keeps the result of the first, as it does today.

Take line ends 5 and 10, both needing a break. After insertion, the breaks lie at 5 and 11, and inserted holds 10, 5. If Fit fails, the present code returns 1 with both breaks left in place. The new code deletes at 5, which moves the other break to 10, then deletes at 10 and returns 1. If the insertion at 10 succeeds and the one at 5 fails, inserted holds just 10 and the break is still at 10, so the same helper works for a partial list.

A failed Delete must still stop the loop. If the break at 5 stays, the other one is still at 11, and deleting at the recorded 10 would remove a character of the user's text. In that case the function returns 1 and the remaining breaks stay. A test should make the fit fail on a frame with wrapped lines, then check that the result is 1 and the story text is unchanged. A locked frame may be a way to provoke that failure, but I have to check this first. The successful path still deletes in the same order and returns 0.

@@ -77,6 +77,15 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+// Deletes the temporary breaks at the positions, which are in the order of insertion: last in the
+// text first. Going backwards, every position names its break when its turn comes. A failed
+// deletion ends the loop, since the breaks behind it no longer lie at their recorded places.
+ErrorCode DeleteBreaks(ITextModel* model, const std::vector<int32_t>& inserted) {
+    for (auto p = inserted.rbegin(); p != inserted.rend(); ++p)
+        if (model->Delete(*p, 1) != kSuccess) return kFailure;
+    return kSuccess;
+}
+
 }  // namespace
 
 int32_t FitFrameWidthToLines(const UIDRef& frame) {
@@ -95,15 +104,16 @@
         UTF32TextChar before = model->GetCodePoint(*p - 1);
         // A line that already ends in a return or line feed needs no extra break.
         if (before == kTextChar_CR || before == kTextChar_LF) continue;
-        if (model->Insert(*p, WideString(u"\n")) != kSuccess) return 1;
+        if (model->Insert(*p, WideString(u"\n")) != kSuccess) {
+            DeleteBreaks(model, inserted);
+            return 1;
+        }
         // Ends 5 and 10 are recorded as 10, 5 while the breaks come to lie at 5 and 11. Deleting
         // the one at 5 first moves the other back to 10, its recorded place.
         inserted.push_back(*p);
     }
-    if (Fit(frame, 2) != kSuccess || Fit(frame, 8) != kSuccess) return 1;
-    // Inserted last first, so the smallest position comes last and every
-    // position still names its break when its turn comes.
-    for (auto p = inserted.rbegin(); p != inserted.rend(); ++p)
-        if (model->Delete(*p, 1) != kSuccess) return 1;
-    return 0;
+    const bool fitted = Fit(frame, 2) == kSuccess && Fit(frame, 8) == kSuccess;
+    // The breaks go whether or not the frame could be fitted.
+    const bool cleaned = DeleteBreaks(model, inserted) == kSuccess;
+    return fitted && cleaned ? 0 : 1;
 }
